The whole-range test counts the write calls when something goes wrong, but it has no row for a transfer without any fault, and it never counts read calls. A loop that split ordinary transfers or issued needless reads would slow every load and save, yet still pass. The test should pin how many calls a plain transfer costs, and how many reads a non-empty range needs under faults.

Reads and writes of whole ranges are the hot path of the file interface, and what they cost is mostly the number of system calls. The write half of the test already compares `files.calls(FileCall::Write)` with the `calls` column, but that column describes faults such as short writes of 7 bytes, three interruptions or a budget of 40. The read half checks the error, `done` and the content. Its comment says that 100 bytes need at least 12 successful reads, but nothing verifies any number.

So a loss of speed can slip through. Suppose `readAt` split each range into halves: a read of 100 bytes would make two calls, return the right bytes and set `done` to 100, and the present comparisons would accept it. The same goes for a `readAt` that issued one more read after the range was complete. With the new checks the first mistake gives 2 where 1 is expected in the fault-free read.

I prefer counting calls to measuring time, because a benchmark would depend on the machine, while the fake already counts calls exactly, failed ones included. For writes, one more row is enough: fault `none`, error 0, 100 bytes written, 1 call. The value follows from the comment below it, where three interruptions and one full write make 4. The name `none` differs from `nothing` on purpose, since a row for a write that takes nothing probably uses that word already. For reads, I read the range back once after `clearFaults()` and before any fault is set, and then repeat the read with 9 bytes a call and two interruptions.

The expected number under faults is `(written + 8) / 9 + 2`, which is the rounded-up number of 9-byte pieces plus the two interrupted attempts. For 100 bytes that is 14, and for 40 bytes it is 7. Today both of these reads pass whatever the count is. I take each count as a difference from the value just before the call, so the check does not depend on whether `clearFaults()` resets the counters. The buffer is filled with 'x' again before the second read, otherwise the bytes left by the first one could satisfy the comparison.

The device error row leaves `written` at 0. The interface promises that reading nothing succeeds with `done` at 0, but it does not say whether such a request reaches the system at all. I therefore keep the error, `done` and content checks for that row and compare the read count just for a non-empty range. The exact counts rest on `readAt` stopping as soon as the range is complete. That is probably how its loop works, as the write loop must do to meet its own counts, but it still has to be checked against the implementation.

@@ -462,6 +462,9 @@
     QTest::addColumn<int>("err");     // what the whole write gives
     QTest::addColumn<int>("written"); // bytes that reached the file
     QTest::addColumn<int>("calls");   // write calls made
+    // The plain case is the one every load and save pays for, so its cost is fixed too: one call
+    // takes all 100 bytes, and a loop that cut the range into pieces would show here.
+    QTest::newRow("no fault") << "none" << 0 << 100 << 1;
     // The counts follow from 100 bytes. At 7 a call, 14 calls move 98 and a 15th the last 2; three
     // interruptions and one full write make 4; a budget of 40 cuts the first call short and stops
     // the second.
@@ -516,17 +519,30 @@
     QCOMPARE(files.calls(FileCall::Write), calls);
     QCOMPARE(read(path), bytes.first(written));
 
-    // Reads go on through short reads and interruptions alike.
+    // With no fault a single call reads the whole range. In the device error row written is 0:
+    // reading nothing must succeed with done at 0, but whether it makes a call is left open.
     files.clearFaults();
-    // At 9 bytes a call, 100 bytes need at least 12 reads that succeed, besides the two that are
-    // interrupted. In the device error row written is 0, and reading nothing must succeed with a
-    // count of 0.
-    files.shortReads(9).failNext(FileCall::Read, EINTR, 2);
+    int before = files.calls(FileCall::Read);
     QByteArray back(written, 'x');
     qint64 done = 0;
     QCOMPARE(file->readAt(0, back.data(), written, done), 0);
     QCOMPARE(done, written);
     QCOMPARE(back, bytes.first(written));
+    if (written > 0)
+        QCOMPARE(files.calls(FileCall::Read) - before, 1);
+
+    // Reads go on through short reads and interruptions alike, with no call more than that takes.
+    // At 9 bytes a call, 100 bytes need 12 reads that succeed and 40 bytes need 5, besides the two
+    // that are interrupted.
+    files.shortReads(9).failNext(FileCall::Read, EINTR, 2);
+    before = files.calls(FileCall::Read);
+    back.fill('x'); // or the bytes of the first read could pass for those of this one
+    done = 0;
+    QCOMPARE(file->readAt(0, back.data(), written, done), 0);
+    QCOMPARE(done, written);
+    QCOMPARE(back, bytes.first(written));
+    if (written > 0)
+        QCOMPARE(files.calls(FileCall::Read) - before, (written + 8) / 9 + 2);
 }
 
 void tst_FileSystem::replaceSmallFileFailures_data()
